The user record's tests leave part of its handling of time unchecked. They ask whether someone is online only by the app's clock, never for a moment the caller supplies. They never read a stored date by itself with `readUserDate`, and they skip stored date-times, milliseconds, ISO offsets, booleans and lists. Nothing shows that a fallback date stays fixed once a record is read, or that an undated document read later gives a different record. Please cover these cases, because a mistake there would show people as wrongly online or make unchanged records look new. Existing checks must stay.

The record depends on time in two ways. Reading a document fills an unreadable date with the current time, and the online check compares a sighting with a moment. The tests go through `AppUser::fromMap` for the first and through `currentlyOnline()` without an argument for the second. `AppUser.h` also declares `currentlyOnline(const QDateTime& now)` and the free function `readUserDate`, and both carry promises of their own. Those promises are what I want to pin, without touching the program.

The weakness in the online check is concrete. In the table loop, `EXPECT_EQ(user.currentlyOnline(), c.online)` compares each sighting with the fixture's manual clock. If the overload with an argument ignored that argument and asked the clock instead, that line would still pass. The form without an argument probably delegates to the other one, but a test should not rest on that guess.

My first step there is small: in the same loop I also ask `currentlyOnline(now())` and expect the same `c.online`. The clock does not move inside the loop, so the two forms must agree for each row, including the rows where the flag is a text or a number and where nobody was ever seen. This reuses the whole table and needs no second copy of it.

Agreement at the current time still cannot tell a used argument from an ignored one, so a separate test has to put the given moment far from the clock. I place the sighting at 09:00 UTC on 1 March 2025, while `ManualClock` starts by default at 12:00 UTC on 1 January 2026. At a given moment of 09:01:59.999 the answer must be true, and at 09:02:00 it must be false. An implementation that asked the clock would answer false for both, and the first expectation would catch it.

The boundary rows follow from rules that are already settled. The header says the sighting must be less than two minutes old, so 119,999 ms counts and 120,000 ms does not. A moment an hour before the sighting counts as online, because the existing table already treats a sighting in the future as recent. I also pass each moment converted with `toLocalTime()`, since the same instant in another time zone must not change the answer.

The opposite direction matters as well. A record seen at the clock's current time is online now, yet it must be offline for a moment 120 seconds later. Then I fix a moment 60 seconds after the sighting and advance the clock by an hour. `currentlyOnline()` turns false, while the answer for the fixed moment stays true. Finally, I clear the flag and the sighting in turn, because a favourable moment must not replace either of them.

These tests repeatedly need a record with the flag set and a sighting at a chosen instant. I add a static helper, `seenAt`, to the fixture next to `ago`. It builds the record through `fromMap` with a timestamp, as the table does, so the sighting takes the same route as a real document. Setting the fields directly would be shorter but would bypass that route.

For dates, the present table has a timestamp, an ISO text, a number, an unreadable text and a map. Its comment says that only a timestamp and a readable ISO text give the stored time. The header adds a third readable kind: a date-time, which is returned unchanged. `Value` can hold a `QDateTime` in maps built locally, so that case is real. I add the row and correct the comment, which would otherwise contradict it.

I extend the same table instead of starting another, because its loop already checks `createdAt`, `lastSeenAt` and `supportTierUpdatedAt` for each stored value. The text "2025-06-01T10:30:00+02:00" must give 08:30 UTC, which is `at`. An implementation that dropped the offset would give 10:30 UTC, or 10:30 local time, and the present rows would not notice. The rows with 250 milliseconds guard against cutting a date to whole seconds, both for a timestamp and for a text.

The unreadable side gains a fractional number, a boolean and a list. The list holds one perfectly good timestamp, which makes it the most tempting value to unwrap. The header says that anything other than the readable kinds becomes the time of reading, so the expected result is `now()`. In the loop I also compare `readUserDate(c.stored)` with `c.read`, so the function is checked against the same rows as the record's fields.

Comparing instants is not enough for the promise that a date-time stays unchanged. The comment in the loop says that `QDateTime` compares instants, so a conversion to local time would pass unnoticed. The separate test therefore looks at `timeSpec()`: local time for a timestamp, UTC for a UTC date-time, and an offset of 7200 seconds for a date-time that carries one.

The same test fixes what the time of reading means. With an unreadable `createdAt` and a number in `lastSeenAt`, the record holds the clock's time at the moment it is read. When the clock moves on by five minutes, both fields must keep the earlier time, whereas a new `readUserDate` call must return the later one. This separates a date fixed at reading from one worked out at each access, and it also rules out a remembered fallback. Null goes through the function here too, because an optional field leaves null empty and so never shows the fallback.

The equality test at the end of the file benefits from the same idea. Its document carries `createdAt`, so a second reading always gives an equal record. If I remove that key, two readings at one moment must be equal, but a reading one second later must differ, since `createdAt` takes part in equality. The dated document, read on both sides of that second, must stay equal with an equal hash. For someone dropping repeated values from a stream, that is the practical difference between the two documents.

The new expectations rest on the header's wording or on rules that the present checks already assert. I leave out an ISO text without a zone, because its instant would depend on the machine's time zone. The existing checks stay as they are, and the only comment that needs correcting is the one above the date table.

@@ -24,6 +24,11 @@
     QDateTime now() const { return clock.now(); }
     // A negative number gives a time ahead of the clock: ago(-3600) is one hour in the future.
     QDateTime ago(int seconds) const { return clock.now().addSecs(-seconds); }
+    // A record read with the online flag set and a sighting at the given instant.
+    static AppUser seenAt(const QDateTime& instant)
+    {
+        return AppUser::fromMap(ValueMap{{"isOnline", true}, {"lastSeenAt", Timestamp::fromDateTime(instant)}});
+    }
 
     clock::ManualClock clock;
     // Holds on to the clock above, so it has to be declared after it: it is then built later and
@@ -119,13 +124,22 @@
         Value stored;
         QDateTime read;
     };
-    // Only a timestamp and a readable ISO text give the stored time. A number is not taken as a
-    // date, whatever its size, and like the other unreadable values it becomes the current time.
+    // Only a timestamp, a date-time and a readable ISO text give the stored time, and they give it
+    // to the millisecond. A number is not taken as a date, whatever its size, and like the other
+    // unreadable values it becomes the current time. A list is not searched for a date either, even
+    // when its one entry is a good timestamp.
     const std::vector<Case> cases{
         {"a timestamp", Timestamp::fromDateTime(at), at},
+        {"a timestamp with milliseconds", Timestamp::fromDateTime(at.addMSecs(250)), at.addMSecs(250)},
+        {"a date-time", at, at},
         {"an ISO text", "2025-06-01T08:30:00Z", at},
+        {"an ISO text with milliseconds", "2025-06-01T08:30:00.250Z", at.addMSecs(250)},
+        {"an ISO text with an offset", "2025-06-01T10:30:00+02:00", at},
         {"a number", 1748766600000, now()},
+        {"a number with a fraction", 1748766600.5, now()},
+        {"a boolean", true, now()},
         {"an unreadable text", "yesterday", now()},
+        {"a list", Value::list({Timestamp::fromDateTime(at)}), now()},
         {"a map", ValueMap{{"seconds", 5}}, now()},
     };
     for (const Case& c : cases) {
@@ -137,6 +151,8 @@
         EXPECT_EQ(user.createdAt, c.read);
         EXPECT_EQ(user.lastSeenAt, c.read);
         EXPECT_EQ(user.supportTierUpdatedAt, c.read);
+        // The same value read by itself, outside a record, gives the same time.
+        EXPECT_EQ(readUserDate(c.stored), c.read);
     }
     // A timestamp reads as local time.
     EXPECT_EQ(AppUser::fromMap(ValueMap{{"createdAt", Timestamp::fromDateTime(at)}}).createdAt.timeSpec(), Qt::LocalTime);
@@ -146,6 +162,34 @@
     EXPECT_EQ(missing.createdAt, now());
     EXPECT_EQ(missing.lastSeenAt, std::nullopt);
     EXPECT_EQ(missing.supportTierUpdatedAt, std::nullopt);
+}
+
+TEST_F(AppUserTest, aDateKeepsItsZoneAndAFallbackKeepsTheMomentOfReading)
+{
+    const QDateTime at(QDate(2025, 6, 1), QTime(8, 30), Qt::UTC);
+    // Equal instants may still differ in their time zone, so the zone is checked apart from the
+    // instant. A timestamp becomes local time, while a date-time comes back in the zone it had.
+    const QDateTime fromTimestamp = readUserDate(Timestamp::fromDateTime(at));
+    EXPECT_EQ(fromTimestamp, at);
+    EXPECT_EQ(fromTimestamp.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(readUserDate(at).timeSpec(), Qt::UTC);
+    const QDateTime shifted = readUserDate(at.toOffsetFromUtc(7200));
+    EXPECT_EQ(shifted, at);
+    EXPECT_EQ(shifted.timeSpec(), Qt::OffsetFromUTC);
+    EXPECT_EQ(shifted.offsetFromUtc(), 7200);
+
+    // Null has no date to give, so read by itself it falls back like an unreadable value.
+    const QDateTime first = now();
+    EXPECT_EQ(readUserDate(Value()), first);
+    const AppUser user = AppUser::fromMap(ValueMap{{"createdAt", "yesterday"}, {"lastSeenAt", 5}});
+    EXPECT_EQ(user.createdAt, first);
+    EXPECT_EQ(user.lastSeenAt, first);
+    clock.advance(std::chrono::minutes(5));
+    // The record keeps the time at which it was read; only a new reading takes the later time.
+    EXPECT_EQ(user.createdAt, first);
+    EXPECT_EQ(user.lastSeenAt, first);
+    EXPECT_EQ(readUserDate(Value()), first.addSecs(300));
+    EXPECT_EQ(readUserDate("yesterday"), first.addSecs(300));
 }
 
 TEST_F(AppUserTest, onlineMeansAFlagAndASightingUnderTwoMinutesOld)
@@ -178,6 +222,8 @@
         const AppUser user = AppUser::fromMap(c.document);
         EXPECT_EQ(user.isOnline, c.isOnline);
         EXPECT_EQ(user.currentlyOnline(), c.online);
+        // Given the clock's own time, the other form must agree.
+        EXPECT_EQ(user.currentlyOnline(now()), c.online);
     }
     // The sighting ages on the app's clock.
     const AppUser user = AppUser::fromMap(ValueMap{{"isOnline", true}, {"lastSeenAt", Timestamp::fromDateTime(ago(100))}});
@@ -186,6 +232,55 @@
     // read again, so currentlyOnline() must ask the clock at each call.
     clock.advance(std::chrono::seconds(20));
     EXPECT_FALSE(user.currentlyOnline());
+}
+
+TEST_F(AppUserTest, onlineAtAGivenMomentIsJudgedByThatMoment)
+{
+    struct Case {
+        const char* name;
+        qint64 afterMs;
+        bool online;
+    };
+    // The moments lie around a sighting that is months older than the clock's time, so an answer
+    // taken from the clock would be false in every row.
+    const std::vector<Case> cases{
+        {"an hour before the sighting", -3'600'000, true},
+        {"the instant of the sighting", 0, true},
+        {"119.999 s after it", 119'999, true},
+        {"120 s after it", 120'000, false},
+        {"a day after it", 86'400'000, false},
+    };
+    const QDateTime seen(QDate(2025, 3, 1), QTime(9, 0), Qt::UTC);
+    const AppUser user = seenAt(seen);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QDateTime moment = seen.addMSecs(c.afterMs);
+        EXPECT_EQ(user.currentlyOnline(moment), c.online);
+        // The same instant in another time zone gives the same answer.
+        EXPECT_EQ(user.currentlyOnline(moment.toLocalTime()), c.online);
+    }
+    EXPECT_FALSE(user.currentlyOnline());
+
+    // The other way round: recent by the clock, but too old for a later moment.
+    const AppUser recent = seenAt(now());
+    EXPECT_TRUE(recent.currentlyOnline());
+    EXPECT_FALSE(recent.currentlyOnline(now().addSecs(120)));
+    // The answer for a fixed moment stays the same while the clock moves on.
+    const QDateTime fixed = now().addSecs(60);
+    EXPECT_TRUE(recent.currentlyOnline(fixed));
+    clock.advance(std::chrono::hours(1));
+    EXPECT_FALSE(recent.currentlyOnline());
+    EXPECT_TRUE(recent.currentlyOnline(fixed));
+
+    // A favourable moment replaces neither the flag nor the sighting.
+    AppUser flagless = seenAt(seen);
+    flagless.isOnline = false;
+    EXPECT_FALSE(flagless.currentlyOnline(seen));
+    flagless.isOnline.reset();
+    EXPECT_FALSE(flagless.currentlyOnline(seen));
+    AppUser unseen = seenAt(seen);
+    unseen.lastSeenAt.reset();
+    EXPECT_FALSE(unseen.currentlyOnline(seen));
 }
 
 // Gives each field that the changes below touch a value of its own, and each list two entries so
@@ -289,6 +384,19 @@
     // a change.
     reordered.insert("supportBadgeIds", Value::list({"b", "a"}));
     EXPECT_NE(AppUser::fromMap(document), AppUser::fromMap(reordered));
+
+    // Without createdAt the time of reading stands in for it: two readings at one moment are
+    // equal, and a reading one second later is a different record.
+    ValueMap undated = document;
+    EXPECT_TRUE(undated.remove("createdAt"));
+    const AppUser dated = AppUser::fromMap(document);
+    const AppUser filled = AppUser::fromMap(undated);
+    EXPECT_EQ(filled, AppUser::fromMap(undated));
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_NE(filled, AppUser::fromMap(undated));
+    // The dated document does not depend on when it is read.
+    EXPECT_EQ(dated, AppUser::fromMap(document));
+    EXPECT_EQ(qHash(dated), qHash(AppUser::fromMap(document)));
 }
 
 }  // namespace
